The fixture server decides separately in its handshake, read and write loops whether a TLS call that did not finish may be tried again, and whether to wait for reading or writing first. The plain-socket read and write paths likewise each spell out the same list of retryable errno values. A correction to one copy can easily miss the others, and the loops are harder to read than they need to be. Please state each of these two rules once and have the loops follow it. Clients of the server must see no difference in behaviour.

The same question is answered three times for TLS. After SSL_accept, SSL_read_ex or SSL_write_ex returns without success, the code asks SSL_get_error for the cause, treats SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as temporary, gives up on any other error, and turns the temporary cause into POLLIN or POLLOUT. That is one rule of the OpenSSL nonblocking interface, not three decisions that belong to the individual loops.

The three copies are also written in three shapes. Handshake puts the test and the mapping into one condition around WaitFor. Receive sets awaited to POLLOUT for SSL_ERROR_WANT_WRITE and otherwise relies on awaited having started as POLLIN. SendAll rejects the other errors first and then maps with a conditional expression. They agree today, but I have to work through each one to be sure of that, and this is the weakness I want to remove.

Plain sockets have a smaller version of the same problem. Receive and SendAll both compare errno with EAGAIN, EWOULDBLOCK and EINTR, in negated form, inside a longer condition. In Receive it is mixed with the test for got == 0, which means that the peer has closed, so the difference between an orderly end and a temporary failure is easy to miss.

I put two small functions in the anonymous namespace. retryEvents takes the SSL object and the result of the failed call, and returns POLLIN, POLLOUT or kNoRetry. canRetry takes an errno value and says whether it is one of the three temporary ones. Neither needs any state of the server, so they can be free functions and the class declaration stays as it is.

I considered going further and hiding the choice between TLS and plain sockets behind a common read and a common write step. That would shorten the loops more, but the two kinds of call report their results differently: recv returns 0 for a closed peer, while the TLS calls return a success flag and store the byte count through a pointer. A common result type would have to carry the count, the awaited event and the end of the connection, which is more machinery than two short rules deserve. Keeping the branches also keeps the comment about MSG_NOSIGNAL beside the plain-socket branch it explains.

The value for giving up needs care. kNoRetry is 0, which cannot be confused with POLLIN or POLLOUT, but it is also a legal events value for poll. If a loop passed it on to WaitFor, the thread would probably wait for a hang-up or for the server's stop instead of failing at once. Each of the three loops therefore compares the result with kNoRetry before any wait, and returns false, or 0 in Receive, exactly where it gives up now.

The success path must not reach retryEvents. Receive and SendAll currently substitute SSL_ERROR_NONE when done is 1, and under the new lines they test done directly. In SendAll a result of 1 still removes the written bytes and continues. In Receive it leaves awaited at POLLIN and goes on with the count that SSL_read_ex stored. SSL_get_error is still called straight after the failed operation on the same thread, which matters because it consults OpenSSL's per-thread error queue.

Take SSL_write_ex returning 0 with SSL_ERROR_WANT_READ as the cause. Today SendAll passes the rejection test, because the error is one of the two temporary ones, and then sets awaited to POLLIN. With the new lines retryEvents returns POLLIN, which differs from kNoRetry, so awaited ends up with the same value. If the cause is SSL_ERROR_SSL instead, the present condition returns false, and the new code gets kNoRetry and also returns false.

For a plain socket, suppose recv returns -1 with errno set to EINTR. The present condition is false because the last comparison fails, so count becomes 0 and the loop carries on. canRetry(EINTR) is true, so the negated test is false and the result is the same. With ECONNRESET all three present comparisons hold and Receive returns 0; canRetry(ECONNRESET) is false, so Receive still returns 0. A return value of 0 from recv ends the call before errno is considered, both now and afterwards.

Since behaviour is meant to stay the same, the existing tests are the right check. They already use the server over TLS, including the recorded server names, and over plain HTTP with connections closed at once. What they should keep pinning down is that a handshake completes, that a request arrives whole, and that a client which goes away ends its connection promptly. A large TLS reply to a slow reader would be the most useful extra case, because it is likely to make SSL_write_ex report SSL_ERROR_WANT_WRITE and so exercise the shared mapping.

@@ -66,6 +66,27 @@
     return std::min(length, kMaxBodyWait);
 }
 
+// What retryEvents returns for a TLS call that must not be tried again.
+constexpr short kNoRetry = 0;
+
+// The poll event to wait for before the TLS call that returned result is tried again, or kNoRetry
+// when the connection has ended or failed. Call it right after the TLS call, on the same thread,
+// and only when that call did not succeed.
+short retryEvents(const SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    // Any TLS call may need to write, even a read, and the other way round.
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : kNoRetry;
+}
+
+// Whether a recv or send that failed with this errno value can be tried again once the socket is
+// ready.
+bool canRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 } // namespace
 
 FixtureServer::FixtureServer(Handler handler) : FixtureServer(std::move(handler), Tls{}) {
@@ -313,9 +334,8 @@
             m_connections[link.index].serverName = name != nullptr ? name : "";
             return true;
         }
-        const int error = SSL_get_error(link.ssl, done);
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            !WaitFor(link.fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+        const short awaited = retryEvents(link.ssl, done);
+        if (awaited == kNoRetry || !WaitFor(link.fd, awaited)) {
             return false;
         }
     }
@@ -402,17 +422,15 @@
         short awaited = POLLIN;
         if (link.ssl != nullptr) {
             const int done = SSL_read_ex(link.ssl, buffer, sizeof buffer, &count);
-            const int error = done == 1 ? SSL_ERROR_NONE : SSL_get_error(link.ssl, done);
-            if (error == SSL_ERROR_WANT_WRITE) {
-                // A TLS read may need to write first, so the wait is then for writability.
-                awaited = POLLOUT;
-            } else if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
-                return 0;
+            if (done != 1) {
+                awaited = retryEvents(link.ssl, done);
+                if (awaited == kNoRetry) {
+                    return 0;
+                }
             }
         } else {
             const ssize_t got = ::recv(link.fd, buffer, sizeof buffer, 0);
-            if (got == 0 ||
-                (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (got == 0 || (got < 0 && !canRetry(errno))) {
                 return 0;
             }
             count = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -473,15 +491,14 @@
         if (link.ssl != nullptr) {
             std::size_t written = 0;
             const int done = SSL_write_ex(link.ssl, bytes.data(), bytes.size(), &written);
-            const int error = done == 1 ? SSL_ERROR_NONE : SSL_get_error(link.ssl, done);
-            if (error == SSL_ERROR_NONE) {
+            if (done == 1) {
                 bytes.remove_prefix(written);
                 continue;
             }
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            awaited = retryEvents(link.ssl, done);
+            if (awaited == kNoRetry) {
                 return false;
             }
-            awaited = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         } else {
             // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE on plain sockets;
             // TLS writes rely on the signal block in Serve.
@@ -490,7 +507,7 @@
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
                 continue;
             }
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (sent < 0 && !canRetry(errno)) {
                 return false;
             }
         }
